Text extracted from an ODT file includes material that is not part of the document as it reads. The record of tracked changes comes through with its deleted passages and the names and dates of those who made the changes. Comments are worse: author, date and comment text land in the middle of the sentence they are attached to, followed by a stray line break. Search then finds wording that was removed, and sentences are torn apart. ODT extraction should leave out the tracked-change record and comments, while the body text, including tracked insertions, stays as it is today.

The ODT callbacks are very permissive. odt_chars appends every piece of character data that expat delivers to out, whichever element it stands in. odt_start and odt_end only add separators for a few elements of the text namespace: a line break, a tab, a space, and a newline after a p or h. None of the three functions knows whether it is inside something that belongs to the document's text.

That matters because content.xml holds more than body text. When changes are tracked, the body has a text:tracked-changes element, normally before the first paragraph. For each change it records an author and a date, and for a deletion it also holds the deleted paragraphs. A comment is an office:annotation element placed inside the paragraph it belongs to, with its author, its date and its own text:p elements. All of that reaches out today.

Take a body with a tracked deletion whose creator is "Reviewer", whose date is "2024-05-02" and whose deleted paragraph is "Old clause", followed by the real paragraph "New clause". With no white space between the elements, the present callbacks produce "Reviewer2024-05-02Old clause\nNew clause\n". The deleted wording is at the front, glued to the metadata. With the change the result is "New clause\n".

The comment case does more damage to the surrounding text. Suppose a paragraph reads "The price is fixed." and a comment by "Reviewer", dated "2024-05-02" and saying "Check this", is anchored before "is". Today the result is "The price Reviewer2024-05-02Check this\nis fixed.\n", because the comment's own p also triggers the newline in odt_end. Afterwards it should be "The price is fixed.\n". So suppressing characters alone is not enough: the separators written by odt_start and odt_end have to be silenced inside these elements too.

The DOCX side already has a comparable filter, since docx_chars appends only while text_depth is above zero. I can't copy that allow-list for ODT, because ODT has no equivalent of w:t. Its text sits directly in paragraphs, spans, links and other inline elements, and a list of permitted parents would risk losing legitimate text. Naming the two elements to leave out is the narrower choice, and everything outside them keeps its present treatment.

For the bookkeeping I add one counter to XmlState, hidden_depth. When a hidden element starts, or any element starts while the counter is already positive, odt_start increments it and returns. odt_end decrements it and returns while it is positive, and odt_chars appends only when it is zero. Because expat rejects mismatched tags, each end pairs with its start, and the counter returns to zero exactly at the end tag of the outermost hidden element. That end tag writes nothing itself, which is right for both elements.

I considered using the open vector instead, which holds the open elements for context checks. The ODT callbacks don't push to it today, so I would have to copy a name for every element of every document and then search the stack for each piece of text. A counter touched only inside hidden elements is cheaper and easier to follow. Cutting the unwanted text out of out afterwards isn't workable, since by then nothing marks where a comment began or ended. Counting all nested elements also handles a comment inside a deleted passage without a special case: the inner annotation simply raises the counter further.

The test for a hidden element has to compare namespace and local name together. tracked-changes belongs to the text namespace, but annotation belongs to the office namespace, for which there is no constant yet, so I add one beside kOdfTextNs. Matching on the local name alone would also catch an unrelated element called annotation from another vocabulary, for example the one MathML uses. Tracked insertions need no handling: their text stands in the ordinary paragraphs, marked only by empty elements, and only their author and date sit in the record. They therefore stay in the result while the metadata goes.

There is one consequence at the level of whole documents. If the only text in a file is in comments or deleted passages, the reader now yields nothing but blank space, and since finish() drops blank pages, such a file probably ends with the no-text sentence instead of a page. I think that is the honest answer for a document that shows no text. Indexing goes through extract::extract(path), so it gets the cleaner text without any change on its side, though text that was indexed earlier probably stays as it is until the file is read again.

Tests can go through odt_text, which takes the entry's XML directly. They should pin both examples above exactly, including the absence of the extra newline after a comment. Further useful cases are a comment that contains a text:line-break and a text:tab, a comment nested in a deletion, and a paragraph following each hidden element, which proves that the counter comes back to zero. An element named annotation in a foreign namespace should still give its text. A document with neither comments nor tracked changes should give what it gives today, because the counter never leaves zero there.

@@ -4,6 +4,8 @@
  * that collect text in an XmlState, HTML and RTF are decoded block by block into a Stripper, and
  * the listed text extensions are read up to a byte cap. Pages from these readers then pass through
  * finish(), which spends one character budget over the whole document and drops blank pages.
+ * The ODT callbacks pass over comments and the record of tracked changes, which are no part of the
+ * text that the document shows.
  * Failures travel as ready-made sentences in std::expected.
  */
 #include "library/extract.h"
@@ -213,6 +215,7 @@
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
     "http://purl.oclc.org/ooxml/wordprocessingml/main"};
 constexpr std::string_view kOdfTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kOdfOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 // Given to expat as the joint between namespace and local name. It is not a legal character in XML
 // 1.0, so it cannot be mistaken for part of either.
 constexpr char kNsSep = '\x01';
@@ -231,11 +234,23 @@
   return std::find(std::begin(kWordNs), std::end(kWordNs), ns) != std::end(kWordNs);
 }
 
+// ODT elements whose whole content is left out. text:tracked-changes records each change with its
+// author and date and holds the deleted paragraphs; inserted text stands in the body and is kept.
+// office:annotation is a comment, placed inside the paragraph it belongs to. The namespace is
+// compared as well, because other vocabularies, such as MathML, have an "annotation" of their own.
+bool is_odt_hidden(std::string_view ns, std::string_view local) {
+  return (ns == kOdfTextNs && local == "tracked-changes") ||
+         (ns == kOdfOfficeNs && local == "annotation");
+}
+
 struct XmlState {
   std::string out;
   // Open elements as (is ours, local name), for context checks.
   std::vector<std::pair<bool, std::string>> open;
   int text_depth = 0; // DOCX: open w:t elements
+  // ODT: open elements counted from the outermost hidden one inwards, that one included; 0 while
+  // the text is kept.
+  int hidden_depth = 0;
   bool odt = false;
 };
 
@@ -288,6 +303,12 @@
 void XMLCALL odt_start(void* data, const XML_Char* name, const XML_Char**) {
   auto& s = *static_cast<XmlState*>(data);
   auto [ns, local] = split_name(name);
+  // Inside a hidden element every start counts, whatever its name, so that odt_end can tell the
+  // hidden element's own end from those of its children.
+  if (s.hidden_depth > 0 || is_odt_hidden(ns, local)) {
+    ++s.hidden_depth;
+    return;
+  }
   if (ns == kOdfTextNs) {
     if (local == "line-break")
       s.out += '\n';
@@ -300,12 +321,21 @@
 
 void XMLCALL odt_end(void* data, const XML_Char* name) {
   auto& s = *static_cast<XmlState*>(data);
+  // A comment has paragraphs of its own. Their ends write no line break, which would split the
+  // sentence around the comment.
+  if (s.hidden_depth > 0) {
+    --s.hidden_depth;
+    return;
+  }
   auto [ns, local] = split_name(name);
   if (ns == kOdfTextNs && (local == "p" || local == "h")) s.out += '\n';
 }
 
+// ODT has no single element for text as DOCX has with w:t, so everything outside the hidden
+// elements is kept.
 void XMLCALL odt_chars(void* data, const XML_Char* text, int length) {
-  static_cast<XmlState*>(data)->out.append(text, static_cast<std::size_t>(length));
+  auto& s = *static_cast<XmlState*>(data);
+  if (s.hidden_depth == 0) s.out.append(text, static_cast<std::size_t>(length));
 }
 
 // `whole` false: the text was cut, so its end is not the document's end and
